In StartTransition, the cross-fade and the wipe each build, wire up and register their driving tween by hand. The two copies differ only in value type, range and the value they set. A later change to how transition tweens are guarded or registered could easily reach one copy and miss the other. That shared setup should exist once, with both transitions behaving exactly as they do today.

Both branches of StartTransition go through the same sequence. They create a TTween whose setter locks the weak `self` and checks that the system still exists, pass `time` and a zero delay, move `complete` into SetOnComplete, register the tween and store the handle in `transitionTween_`. Only three things really differ: the value type (int32_t for the fade, int64_t for the wipe), the range, and what a step does. The fade sets the canvas opacity, and the wipe stores `threshold_`. The liveness check matters most here, because a tween sits in the process-wide registry and can outlive the graphic system. That rule should not depend on two hand-written copies staying in step.

I put the common part into one file-local function template, StartTransitionTween. It takes the weak pointer, the range, the time, a callable for one step and the completion callback, and it returns the handle. The template does the lock and the null check, then passes the step a CGraphicSystem reference, so each branch only says what its value means. A smaller helper that only registered a finished setter would leave the guard duplicated. A private member function would need a declaration in the class header, which is too much for a detail of this one function. The step lambdas are still written inside StartTransition, so they may use private members such as `canvas_` and `threshold_`, while the template itself needs no special access.

The value type stays explicit at each call. For the wipe this matters: `vague` comes from the script as an int32_t, and the sum `vague_ + 255` is computed in the 64-bit member, so the tween has to carry int64_t as well. If the fade's int32_t were used for both, a very large vague would make the end of the range wrap around to a negative value. The fade step also keeps its own test of `canvas_`, since the template only knows that the system is alive. `complete` is moved in just one of the two branches, so passing it by move remains safe.

Two inputs show that the values do not change. A fade with time 1000 builds a tween from 0 to 255 with delay 0 today, and the template receives the same 0, 255 and 1000 and supplies the same zero delay. A wipe with vague 64 sets `threshold_` to -64 and runs from -64 to 319, both now and afterwards. Halfway along the default linear curve, either tween hands its setter 127, truncated from 127.5.

The existing transition tests should hold without changes. If I wanted to pin this down further, a test would start each type, advance the registry to the midpoint and the end, and check the canvas opacity or GetThreshold. It would also destroy the graphic system while a transition runs and then advance the registry, to show for both types that a late step does nothing.

@@ -13,6 +13,22 @@
 #include "scene/Layer.h"
 #include "scene/LayerSet.h"
 #include "scene/Tween.h"
+
+// Registers the tween that drives a transition and returns its handle. Each
+// step of the way from one value to the other goes to apply, as long as the
+// graphic system lives; onComplete runs when the tween ends by itself.
+template <typename T, typename Apply>
+static int32_t StartTransitionTween(std::weak_ptr<CGraphicSystem*> self, T from, T to, int32_t time, Apply apply,
+                                    std::function<void()> onComplete) {
+  auto tween = std::make_unique<TTween<T>>(
+      [self, apply](T value) {
+        auto alive = self.lock();
+        if (alive && *alive) apply(**alive, value);
+      },
+      from, to, time, 0);
+  tween->SetOnComplete(std::move(onComplete));
+  return CTweenRegistry::Instance().Register(std::move(tween));
+}
 
 uint8_t CGraphicSystem::RuleMask(int64_t p, int64_t t, int64_t v) {
   // 64 bits throughout: thresholds run from -v to 255 + v, and v comes
@@ -85,27 +101,20 @@
   if (type == 1) {
     canvas_->SetMask(nullptr);
     canvas_->SetAlpha(0);
-    auto tween = std::make_unique<TTween<int32_t>>(
-        [self](int32_t value) {
-          auto alive = self.lock();
-          if (alive && *alive && (*alive)->canvas_) (*alive)->canvas_->SetAlpha(value);
+    transitionTween_ = StartTransitionTween<int32_t>(
+        self, 0, 255, time,
+        [](CGraphicSystem& graphics, int32_t value) {
+          if (graphics.canvas_) graphics.canvas_->SetAlpha(value);
         },
-        0, 255, time, 0);
-    tween->SetOnComplete(std::move(complete));
-    transitionTween_ = CTweenRegistry::Instance().Register(std::move(tween));
+        std::move(complete));
   } else {
     // A fade cut short may have left the canvas translucent.
     canvas_->SetAlpha(255);
     vague_ = vague;
     threshold_ = -vague_;
-    auto tween = std::make_unique<TTween<int64_t>>(
-        [self](int64_t value) {
-          auto alive = self.lock();
-          if (alive && *alive) (*alive)->threshold_ = value;
-        },
-        -vague_, vague_ + 255, time, 0);
-    tween->SetOnComplete(std::move(complete));
-    transitionTween_ = CTweenRegistry::Instance().Register(std::move(tween));
+    transitionTween_ = StartTransitionTween<int64_t>(
+        self, -vague_, vague_ + 255, time,
+        [](CGraphicSystem& graphics, int64_t value) { graphics.threshold_ = value; }, std::move(complete));
   }
   return TransitionStart::kStarted;
 }
